Preparing a drive that already has the server user as owner and owner read/write is refused when the device directory is mounted read-only, although nothing needs changing. Such a node should be accepted. Where only the mode is wrong there, the refusal should name the mode.

At present the operation calls fchownat on the descriptor and then chmod through /proc/self/fd, whatever st says about the node. On a read-only mount Linux rejects both calls with EROFS, even when the requested owner or mode equals the present one. A drive prepared earlier, or set up correctly by the system, is therefore refused although it is usable as it stands.

The facts needed to avoid this are already in st, which supplies the permission bits for the new mode. I therefore compare st.st_uid with uid before fchownat, and the computed mode with the node's present mode bits before chmod. The alternative is to make the calls anyway and forgive EROFS, but that would need the same comparison afterwards to tell a harmless failure from a real one. It would also cover only one errno value. The /proc name serves only chmod, so it can be built just when chmod is needed.

The two comparisons must stay independent, because a node may have the right owner and the wrong mode, or the reverse. The mode comparison has to use 07777 and not 0777. The computed mode drops the set-id and sticky bits, so a node at 04660 must still go through chmod as it does now. The notice that says "gave" keeps its wording, since other tools may look for it and the outcome for the server user is the same.

Take uid 990 and a read-only /dev. A node /dev/sr0 owned by 990 with mode 0660 gives "cannot change the owner of /dev/sr0: Read-only file system" today; afterwards neither call is made and the notice is logged. With mode 0440 the computed mode is 0640, so chmod still runs and fails, and the refusal now speaks of the mode instead of the owner. A test should pin down both cases, plus a root-owned node on a writable directory, which must still change owner.

@@ -5,7 +5,9 @@
 // the resolved name is then opened with O_PATH and no link allowed on the
 // way, so a link swapped in afterwards (for the node or any directory above
 // it) is refused, and every further check and change is made on that
-// descriptor. The device driver is never opened.
+// descriptor. The device driver is never opened. An owner or mode that is
+// already right is not set again, so a node that needs no change passes even
+// when the device directory is read-only.
 
 #include "Decimal.h"
 #include "GateLog.h"
@@ -95,18 +97,21 @@
         return refuse({printable(resolved) + " is not a CD/DVD drive"});
     }
 
-    if (fchownat(fd, "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) {
+    // On a read-only file system even setting the present owner or mode fails.
+    if (st.st_uid != uid && fchownat(fd, "", uid, static_cast<gid_t>(-1), AT_EMPTY_PATH) != 0) {
         int error = errno;
         close(fd);
         return refuse({"cannot change the owner of " + printable(resolved) + ": " + std::strerror(error)});
     }
-    // The descriptor's own name in /proc leads to exactly the inode checked above.
-    std::string self = "/proc/self/fd/" + std::to_string(fd);
     mode_t mode = (st.st_mode & 0777) | S_IRUSR | S_IWUSR;
-    if (chmod(self.c_str(), mode) != 0) {
-        int error = errno;
-        close(fd);
-        return refuse({"cannot change the mode of " + printable(resolved) + ": " + std::strerror(error)});
+    if (mode != (st.st_mode & 07777)) {
+        // The descriptor's own name in /proc leads to exactly the inode checked above.
+        std::string self = "/proc/self/fd/" + std::to_string(fd);
+        if (chmod(self.c_str(), mode) != 0) {
+            int error = errno;
+            close(fd);
+            return refuse({"cannot change the mode of " + printable(resolved) + ": " + std::strerror(error)});
+        }
     }
     close(fd);
     gateLog(LOG_NOTICE, "gave " + printable(resolved) + " to uid " + std::to_string(uid) + " for caller uid " +
